When a direction button on the turnstile page is pressed, it stays down until the clearing timer expires, and the page gives no sign of how long that will take. Someone testing a turnstile has to guess or count along, which is awkward with the longer times the field allows. Please show the remaining time, in whole seconds, beside the direction buttons while one of them is down and the timer is running. It should disappear once the buttons are up or the timer has stopped, and it should follow a language change. The commands sent and the timing must stay as they are.

The page already knows when the buttons will come up, because m_timerLimpar holds that deadline. On expiry its handler takes the steps from ExpirarTimerCatraca, stops the timer and passes the new state to definirBotoes. Until then, the only visible trace of the running timer is a button that looks pressed. The row of the direction buttons ends with m_ambos followed by a stretch, so no widget there could tell the user how much time is left.

The gap matters because the time can be long. The declarations of the turnstile rules give the timer's interval as 10 times the entered time, in milliseconds, and the time is a 16-bit number of hundredths of a second. The largest value, 65535, therefore keeps a button down for 655350 ms, which is almost eleven minutes. A tester who walks up to the turnstile in the middle of that period cannot tell whether there is still time for another pass.

I want a label after m_ambos that shows the seconds left. The value should come from the clearing timer itself, through QTimer::remainingTime, and not from a counter of my own that is decremented once a second. Report reads are blocking round trips on the user-interface thread, so a ticking counter could fall behind the real deadline. When the value is recomputed from the deadline, a late refresh only shows the right number a little later and the error does not accumulate.

A second, repeating timer is still needed to refresh the text, and 200 ms is a reasonable interval for it. It has no say in when the buttons come up, so it can be imprecise. I start it only while there is something to count, so an idle page does not wake up five times a second for an empty label.

The natural place to trigger the update is definirBotoes. The expiry handler ends there, and a report and a click settle the buttons through it as well. One call after the three setChecked calls therefore covers the changes of state, and I do not have to repeat it next to every start and stop of the clearing timer. The click path has to set the timer before it settles the buttons for this to show the new deadline at once. It probably does, since the timer action is decided together with the buttons, but I should check that order.

A running timer is not a sufficient condition on its own. BotoesAposRelatorio raises the buttons of a direction that is no longer permitted, and a report is not meant to touch the clearing timer. The timer can then still be running with every button up, and a countdown at that point would announce an event that changes nothing on the page. So the label shows a time only if the timer is active and at least one of sentido1, sentido2 and ambos is down. Otherwise the label is cleared and the refresh timer stops.

Rounding needs some care. I round up, so that a button that is still down does not show zero seconds while part of a second remains. With a time of 1000 the interval is 10000 ms and the label starts at 10 s. After 3200 ms, 6800 ms remain and it reads 7 s. Under the present code the same press shows a lowered button and no number at either moment. A time of 50 gives 500 ms, which is shown as 1 s.

Qt's default timer type is coarse and may fire up to five percent away from its interval. For a 10000 ms timer, remainingTime could then report slightly more than 10000 right after the start, and rounding up would turn that into 11 s. I cap the remaining time at the timer's interval, so the first number never exceeds what the user asked for. The timer type itself stays the same, because changing it would alter when the buttons come up, and the countdown has no business doing that.

The label and the refresh timer get object names, and a file-local function looks them up with findChild. Two new members would be the more usual choice, but the need is confined to this file and the class declaration can stay as it is. Most of the section's other widgets already carry object names, so this fits in. Both objects exist before Retraduzir makes its first call from the constructor, since the label is created together with the button row and the refresh timer is created near the top.

Retraduzir also has to rebuild the text, because a language change in the middle of a countdown would otherwise leave the old wording on screen until the next refresh. Calling the same function there is enough: it writes the translated text if a countdown is running and clears the label if not. During construction the clearing timer has not been started, so the label begins empty.

Closing is the one case that does not go through definirBotoes. AoFechar stops m_timerLimpar directly and leaves the buttons as they are, so the refresh timer would still be active afterwards. It would stop itself at its next tick, but closing is supposed to stop every timer, so I update the countdown right after that stop. AoDesativar needs no such call: it ends continuous reading only, the clearing timer carries on, and the countdown should carry on with it.

A test should press a direction button with a time of 1000 and find 10 s in the label, then let a short time expire and find the label empty with the buttons up. It should also have a report withdraw the permission while the timer is running and check that the text disappears. Finally, it should call AoFechar during a countdown and check that neither timer is active. The commands sent to the device should be the same as before in all of these cases, because the countdown only reads the clearing timer and the button states.

@@ -35,6 +35,40 @@
 // Kept out of the grid of four rows by two columns, which covers bits 0 to 7; this one gets a row
 // of its own below.
 constexpr int BIT_FALHA_SENSOR = 8;
+// The countdown is worked out from the clearing timer at each step, so this interval only limits
+// how late a new second appears.
+constexpr int INTERVALO_CONTAGEM_MS = 200;
+constexpr int MS_POR_SEGUNDO = 1000;
+// atualizarContagem finds the countdown's label and timer by these names.
+constexpr char NOME_CONTAGEM[] = "lblContagemCatraca";
+constexpr char NOME_TIMER_CONTAGEM[] = "tmrContagemCatraca";
+
+bool algumAbaixado(const BotoesCatraca& b)
+{
+    return b.sentido1 || b.sentido2 || b.ambos;
+}
+
+// Shows the time left until the clearing timer brings the buttons up, and keeps the refresh timer
+// running for just as long as there is something to count. It only reads the clearing timer.
+void atualizarContagem(const QWidget* pagina, const QTimer* limpar, const BotoesCatraca& b)
+{
+    auto* rotulo = pagina->findChild<QLabel*>(QString::fromLatin1(NOME_CONTAGEM));
+    auto* passo = pagina->findChild<QTimer*>(QString::fromLatin1(NOME_TIMER_CONTAGEM));
+    // A report may raise the buttons while the clearing timer runs on; its expiry then changes
+    // nothing on the page and is not announced.
+    if (!limpar->isActive() || !algumAbaixado(b)) {
+        passo->stop();
+        rotulo->clear();
+        return;
+    }
+    // A coarse timer may last a little longer than its interval. Without the cap, 10000 ms could
+    // start at 11 s.
+    const int restante = qMin(limpar->remainingTime(), limpar->interval());
+    // Rounded up, so that the last part of a second still counts as 1.
+    const int segundos = (restante + MS_POR_SEGUNDO - 1) / MS_POR_SEGUNDO;
+    rotulo->setText(TSecaoCatraca::tr("Tempo restante: %1 s").arg(segundos));
+    if (!passo->isActive()) passo->start();
+}
 
 // Makes a label in the neutral look, which stays until mostrar applies the first report's bit to
 // it.
@@ -79,6 +113,12 @@
         m_timerLimpar->stop();
         definirBotoes(p.botoes);
     });
+    // Refreshes the countdown and nothing else; atualizarContagem starts and stops it.
+    auto* contagem = new QTimer(this);
+    contagem->setObjectName(QString::fromLatin1(NOME_TIMER_CONTAGEM));
+    contagem->setInterval(INTERVALO_CONTAGEM_MS);
+    connect(contagem, &QTimer::timeout, this,
+            [this] { atualizarContagem(this, m_timerLimpar, botoes()); });
 
     m_grupo = new QGroupBox(this);
     m_grupo->setObjectName(QStringLiteral("grbRelatorioCatraca"));
@@ -236,6 +276,11 @@
     h->addWidget(m_sentido1);
     h->addWidget(m_sentido2);
     h->addWidget(m_ambos);
+    // Empty unless a countdown is running. It comes after the buttons, so that its text does not
+    // push them aside.
+    auto* contagem = new QLabel(m_grbAcionar);
+    contagem->setObjectName(QString::fromLatin1(NOME_CONTAGEM));
+    h->addWidget(contagem);
     h->addStretch();
     return m_grbAcionar;
 }
@@ -278,6 +323,8 @@
     m_sentido2->setText(tr("Sentido 2"));
     m_sentido2->setToolTip(tr("Aciona no Sentido 2 (dispositivo 6)"));
     m_ambos->setText(tr("Ambos"));
+    // A countdown in progress changes its wording at once, not at the next refresh.
+    atualizarContagem(this, m_timerLimpar, botoes());
 }
 
 // Reads one report and shows it. When the communication check refuses, the page keeps what it
@@ -337,6 +384,9 @@
     m_sentido1->setChecked(b.sentido1);
     m_sentido2->setChecked(b.sentido2);
     m_ambos->setChecked(b.ambos);
+    // Callers that start or stop the clearing timer do so before they come here, so the countdown
+    // sees the new deadline.
+    atualizarContagem(this, m_timerLimpar, b);
 }
 
 // Handles a user's press or release of a direction button. The page shows the new state after all
@@ -402,6 +452,8 @@
 {
     AoDesativar();
     m_timerLimpar->stop();
+    // The buttons are not settled here, so the countdown has to be ended separately.
+    atualizarContagem(this, m_timerLimpar, botoes());
 }
 
 }  // namespace zeda
